The lifecycle tests leave several rules documented for Behaviour unpinned. Nothing checks when Start runs for an object made in the middle of a frame, the order of the passes within a frame, a component that is disabled when its object first becomes active, repeated switching off and on, destruction while switched off, or what a scene change does to the old objects. A few present checks are also too weak: they would pass if FixedUpdate never ran, ran while disabled, or ran in the wrong order. Please cover these cases and sharpen those checks, so that a regression in World shows up here.

The comment at the end of Behaviour.h promises a precise order for the hooks, and game code depends on it. These tests are the natural place to hold World to that promise. Going through the rules one at a time, I find some with no check at all and some with a check that is weaker than it looks. I treat both as one job, because both leave a lifecycle regression free to go unnoticed.

The clearest weak check is the one on Start. It looks up "R.Start", "R.FirstFixedUpdate" and "R.FirstUpdate" with std::find and then expects the first iterator to be less than the other two. When a line is missing, std::find returns end(), and every valid iterator is less than end(). So the comparison says something useful only if the later lines are really there.

Take a journal of "R.Awake", "R.OnEnable", "R.Start", "R.FirstUpdate", which is what a broken fixed pass would leave. Start is at index 2 and the search for the fixed line gives index 4, the end. Today 2 < 4 holds and the test passes. With the new counts, "R.FirstFixedUpdate" occurs 0 times where 1 is expected, so the test fails as it should. The five frames it runs last about 0.083 s, which is enough for several fixed steps of 0.02 s, so the expectation is safe.

The execution-order test has a similar hole. It runs one frame and collects only the FirstUpdate lines. One frame of 1/60 s is shorter than a fixed step, so the fixed pass may not run at all, and its order is not examined in any case. I run five frames and compare both hooks. For the orders 10, 0, -5, 0 the expected sequence in each is first, mid1, mid2, late. FirstUpdate is still written once per component, so the extra frames do not disturb the original comparison.

The test about disabled and inactive components never looks at fixedUpdates. Its closing checks on updates and lateUpdates would catch stray calls of those two hooks, but a FixedUpdate running on a disabled component would pass. I remember the counter after the first two frames and expect the same value after each stretch of three frames in which the component is off. Three frames are about 0.05 s, so fixed steps do fall into both stretches. I compare with a remembered value instead of a literal because the test is not about how many steps the first two frames hold.

Of the missing cases, Start for an object made in the middle of a frame matters most to game code. The rule has two halves. Something made during Update starts at the beginning of the next frame, while something made during the fixed steps starts after them, in the same frame. Creating objects between calls to h.Step cannot reach either half, so the test needs a behaviour that creates an object from inside a hook. One small class with a flag that picks the hook serves both tests.

For the Update half, the journal after the first frame must hold exactly "R.Awake" and "R.OnEnable", with updates at 0. In the second frame Start must be the next line, and updates becomes 1. For the FixedUpdate half, I step until the object exists, since the first frame may hold no fixed step. That frame must then give "R.Awake", "R.OnEnable", "R.Start", "R.FirstUpdate", with fixedUpdates still 0.

The order of the passes needs a behaviour that writes down every call, because Recorder notes only the first FixedUpdate and the first Update and merely counts LateUpdate. I step frame by frame and build the expected list from the number of fixed steps that the frame held: Start in the first frame, then those fixed steps, then Update and LateUpdate. This does not hard-code which frame gets a fixed step, which depends on how the clock accumulates time. The total of four over five frames is still pinned, and it follows from 0.083 s against steps of 0.02 s.

A component disabled before its object first becomes active separates two conditions that usually hold together. Awake needs only an active object, while OnEnable needs an enabled component as well, and Start comes after OnEnable. So activation should write "R.Awake" alone, five frames should add nothing, and SetEnabled(true) should write "R.OnEnable" at once. I leave out the variant where a component is disabled after OnEnable but before its Start, because the documented rules do not say plainly what happens there, and a test should not settle that by guessing.

Repeated switching should never bring Awake or Start back. In three rounds, each turning the object off and on and then the component off and on, OnDisable runs 6 times and OnEnable 7 times, counting the first one inside AddComponent. Awake and Start stay at 1. The component updates once before the rounds and once at the end of each, so updates ends at 4. A related case is a child whose own flag is off: cycling its parent must not wake it, and turning the child on under an inactive parent must wait for the parent.

Destruction has an asymmetry worth pinning. OnDisable belongs to the moment something turns off, so an object that is already inactive, or whose component is already disabled, owes only OnDestroy when it goes. I clear the journal after switching both off, destroy both objects, and expect one OnDestroy for each and no OnDisable line. I do not assert the order between the two objects, since they are unrelated and that order is a separate question.

For a scene change, the old object must finish OnDisable and OnDestroy before anything in the new scene wakes, and the new objects must wake in the order they were made. An exact journal comparison shows both facts at once. There is one trap: if the old object had not yet had its first fixed step, the frame of the load could write "Old.FirstFixedUpdate" into the journal. Running five frames before clearing the journal removes that possibility without loosening the comparison.

Several of these tests count journal lines or collect the lines of one hook, and the file spells out std::count with both iterators each time. Two small fixture helpers make the expectations readable, and I use them in the existing checks that I touch as well. Matching on a dot followed by the hook name keeps "FirstFixedUpdate" and "FirstUpdate" apart. In the test of the tree woken in the middle of a walk, the helpers also make it cheap to check that the doomed object gets no OnDisable and that each survivor starts exactly once.

The alternative is to teach Recorder to write every call, or to create objects itself. I reject that because Recorder is shared test support, and other tests probably compare its journal exactly, so more lines there would break them. Keeping the two helper behaviours local avoids this. The file also needs algorithm, cstddef, string and vector included directly, since it should not rely on other headers for std::count and the containers. The opening comment has to mention the new behaviours too. No engine code changes: the expectations come from the documented rules, and a failure would point at World rather than at the tests.

@@ -4,10 +4,16 @@
  * state takes effect. Recorder components write lines such as "R.Awake" to a shared journal; the
  * tests change some state, advance frames with h.Step and compare the journal or the counters that
  * components keep. The journal outlives a single test, so it is cleared in SetUp, and again within
- * a test where only later lines matter. The small behaviours further down keep their hooks in
+ * a test where only later lines matter. One small behaviour makes an object in the middle of a
+ * frame and another writes down every pass of a frame; those further down keep their hooks in
  * different places of a class hierarchy to show that the passes still reach them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +34,18 @@
   }
   // Gives the shared list itself, not a copy, so a test can clear it midway.
   std::vector<std::string>& journal() { return Recorder::Journal(); }
+  // How often a line was written since the journal was last cleared.
+  std::ptrdiff_t CountOf(const std::string& line) {
+    return std::count(journal().begin(), journal().end(), line);
+  }
+  // The lines of one hook, whatever their labels, in the order they were written.
+  std::vector<std::string> LinesOf(const std::string& hook) {
+    std::vector<std::string> lines;
+    for (const std::string& line : journal()) {
+      if (line.ends_with("." + hook)) lines.push_back(line);
+    }
+    return lines;
+  }
   engine::testing::Harness h;
 };
 
@@ -53,6 +71,25 @@
   EXPECT_EQ(r->updates, 1);
 }
 
+TEST_F(LifecycleTest, DisabledComponentWakesButWaitsForOnEnableAndStart) {
+  GameObject* go = GameObject::Create("A");
+  go->SetActive(false);
+  auto* r = go->AddComponent<Recorder>();
+  r->SetEnabled(false);
+  // Awake asks only for an active object; OnEnable and all that follows it ask for both.
+  go->SetActive(true);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"R.Awake"}));
+  h.Step(5);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"R.Awake"}));
+  EXPECT_EQ(r->updates, 0);
+  r->SetEnabled(true);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"R.Awake", "R.OnEnable"}));
+  h.Step();
+  ASSERT_GE(journal().size(), 3u);
+  EXPECT_EQ(journal()[2], "R.Start");
+  EXPECT_EQ(r->updates, 1);
+}
+
 TEST_F(LifecycleTest, StartRunsOnceAfterTheCreatorSetsUpBeforeFirstFixedUpdateAndUpdate) {
   GameObject* go = GameObject::Create("A");
   auto* r = go->AddComponent<Recorder>();
@@ -63,12 +100,89 @@
   // are run.
   h.Step(5);
   EXPECT_EQ(r->seenAtStart, 42);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "R.Start"), 1);
+  EXPECT_EQ(CountOf("R.Start"), 1);
   auto start = std::find(journal().begin(), journal().end(), "R.Start");
   auto fixed = std::find(journal().begin(), journal().end(), "R.FirstFixedUpdate");
   auto update = std::find(journal().begin(), journal().end(), "R.FirstUpdate");
+  // A missing line would be "found" at the end, after Start, and pass the comparisons below.
+  EXPECT_EQ(CountOf("R.FirstFixedUpdate"), 1);
+  EXPECT_EQ(CountOf("R.FirstUpdate"), 1);
   EXPECT_LT(start, fixed);
   EXPECT_LT(start, update);
+}
+
+// Makes one object with a Recorder in the middle of a frame, from the hook the test picks.
+class Spawner : public engine::Behaviour {
+  ENGINE_COMPONENT(Spawner)
+
+ public:
+  bool inFixedUpdate = false;
+  engine::Ref<Recorder> made;
+
+  void FixedUpdate() override {
+    if (inFixedUpdate) SpawnOnce();
+  }
+  void Update() override {
+    if (!inFixedUpdate) SpawnOnce();
+  }
+
+ private:
+  void SpawnOnce() {
+    if (!made) made = GameObject::Create("Made")->AddComponent<Recorder>();
+  }
+};
+
+TEST_F(LifecycleTest, MadeDuringUpdateStartsInTheNextFrame) {
+  auto* spawner = GameObject::Create("Spawner")->AddComponent<Spawner>();
+  h.Step();
+  ASSERT_TRUE(spawner->made);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"R.Awake", "R.OnEnable"}));
+  EXPECT_EQ(spawner->made->updates, 0);
+  h.Step();
+  ASSERT_GE(journal().size(), 3u);
+  EXPECT_EQ(journal()[2], "R.Start");
+  EXPECT_EQ(spawner->made->updates, 1);
+}
+
+TEST_F(LifecycleTest, MadeDuringAFixedStepStartsBeforeThatFramesUpdate) {
+  auto* spawner = GameObject::Create("Spawner")->AddComponent<Spawner>();
+  spawner->inFixedUpdate = true;
+  // The first frame may hold no fixed step; this stops after the frame that makes the object.
+  for (int frame = 0; frame < 5 && !spawner->made; ++frame) h.Step();
+  ASSERT_TRUE(spawner->made);
+  EXPECT_EQ(journal(),
+            (std::vector<std::string>{"R.Awake", "R.OnEnable", "R.Start", "R.FirstUpdate"}));
+  EXPECT_EQ(spawner->made->fixedUpdates, 0);
+}
+
+// Writes down every pass it gets, where Recorder notes only the first ones.
+class PassTracer : public engine::Behaviour {
+  ENGINE_COMPONENT(PassTracer)
+
+ public:
+  void Start() override { Recorder::Journal().push_back("Start"); }
+  void FixedUpdate() override { Recorder::Journal().push_back("FixedUpdate"); }
+  void Update() override { Recorder::Journal().push_back("Update"); }
+  void LateUpdate() override { Recorder::Journal().push_back("LateUpdate"); }
+};
+
+TEST_F(LifecycleTest, EachFrameRunsItsFixedStepsThenUpdateThenLateUpdate) {
+  GameObject::Create("A")->AddComponent<PassTracer>();
+  std::ptrdiff_t fixedSteps = 0;
+  for (int frame = 0; frame < 5; ++frame) {
+    journal().clear();
+    h.Step();
+    // Which frames hold a fixed step is the clock's affair; here only their place counts.
+    const std::ptrdiff_t fixed = CountOf("FixedUpdate");
+    std::vector<std::string> expected;
+    if (frame == 0) expected.push_back("Start");
+    expected.insert(expected.end(), static_cast<size_t>(fixed), "FixedUpdate");
+    expected.push_back("Update");
+    expected.push_back("LateUpdate");
+    EXPECT_EQ(journal(), expected) << "frame " << frame;
+    fixedSteps += fixed;
+  }
+  EXPECT_EQ(fixedSteps, 4);
 }
 
 TEST_F(LifecycleTest, EnabledAndActiveChangesRunHooksAtOnce) {
@@ -93,12 +207,57 @@
   EXPECT_EQ(journal().back(), "R.OnEnable");
 }
 
+TEST_F(LifecycleTest, ChildIsOnOnlyWhileItAndItsParentAre) {
+  GameObject* parent = GameObject::Create("P");
+  GameObject* child = GameObject::Create("C", parent);
+  child->AddComponent<Recorder>();
+  child->SetActive(false);
+  journal().clear();
+
+  // The child's own flag is off, so its parent going off and on changes nothing for it.
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_TRUE(journal().empty());
+
+  parent->SetActive(false);
+  child->SetActive(true);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_TRUE(journal().empty());
+  parent->SetActive(true);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"R.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, AwakeAndStartRunOnceHoweverOftenItTurnsOffAndOn) {
+  GameObject* go = GameObject::Create("A");
+  auto* r = go->AddComponent<Recorder>();
+  h.Step();
+  for (int round = 0; round < 3; ++round) {
+    go->SetActive(false);
+    h.Step();
+    go->SetActive(true);
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    h.Step();
+  }
+  EXPECT_EQ(CountOf("R.Awake"), 1);
+  EXPECT_EQ(CountOf("R.Start"), 1);
+  // Twice a round, and OnEnable once more inside AddComponent.
+  EXPECT_EQ(CountOf("R.OnDisable"), 6);
+  EXPECT_EQ(CountOf("R.OnEnable"), 7);
+  EXPECT_EQ(r->updates, 4);
+}
+
 TEST_F(LifecycleTest, PerFrameStepsRunOnlyWhileEnabledAndActive) {
   GameObject* go = GameObject::Create("A");
   auto* r = go->AddComponent<Recorder>();
   h.Step(2);
+  const int fixedBefore = r->fixedUpdates;
   r->SetEnabled(false);
+  // Three frames last 0.05 s, so fixed steps fall among them.
   h.Step(3);
+  EXPECT_EQ(r->fixedUpdates, fixedBefore);
   EXPECT_EQ(r->updates, 2);
   // Enabled again, but the object goes inactive before the next frame: both conditions must hold
   // for a hook to run, so the count stays at 2 until the object is back.
@@ -106,6 +265,7 @@
   go->SetActive(false);
   h.Step(3);
   EXPECT_EQ(r->updates, 2);
+  EXPECT_EQ(r->fixedUpdates, fixedBefore);
   go->SetActive(true);
   h.Step(1);
   EXPECT_EQ(r->updates, 3);
@@ -130,13 +290,14 @@
   GameObject::Create("first")->AddComponent<Ordered<-5>>()->label = "first";
   GameObject::Create("mid2")->AddComponent<Ordered<0>>()->label = "mid2";
   journal().clear();
-  h.Step();
-  std::vector<std::string> updates;
-  for (const std::string& line : journal()) {
-    if (line.find("FirstUpdate") != std::string::npos) updates.push_back(line);
-  }
-  EXPECT_EQ(updates, (std::vector<std::string>{"first.FirstUpdate", "mid1.FirstUpdate",
-                                               "mid2.FirstUpdate", "late.FirstUpdate"}));
+  // Several frames, so that there is a fixed step among them.
+  h.Step(5);
+  EXPECT_EQ(LinesOf("FirstFixedUpdate"),
+            (std::vector<std::string>{"first.FirstFixedUpdate", "mid1.FirstFixedUpdate",
+                                      "mid2.FirstFixedUpdate", "late.FirstFixedUpdate"}));
+  EXPECT_EQ(LinesOf("FirstUpdate"),
+            (std::vector<std::string>{"first.FirstUpdate", "mid1.FirstUpdate", "mid2.FirstUpdate",
+                                      "late.FirstUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameChildrenFirst) {
@@ -159,6 +320,26 @@
   EXPECT_EQ(journal(),
             (std::vector<std::string>{"C.OnDisable", "C.OnDestroy", "P.OnDisable", "P.OnDestroy"}));
   EXPECT_EQ(GameObject::Find("/P"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyedWhileOffGetsOnDestroyAlone) {
+  GameObject* inactive = GameObject::Create("Inactive");
+  inactive->AddComponent<Recorder>()->label = "Inactive";
+  GameObject* disabled = GameObject::Create("Disabled");
+  auto* r = disabled->AddComponent<Recorder>();
+  r->label = "Disabled";
+  h.Step();
+  // Both get their OnDisable here, so none is owed when they are destroyed.
+  inactive->SetActive(false);
+  r->SetEnabled(false);
+  journal().clear();
+
+  GameObject::Destroy(inactive);
+  GameObject::Destroy(disabled);
+  h.Step();
+  EXPECT_EQ(CountOf("Inactive.OnDestroy"), 1);
+  EXPECT_EQ(CountOf("Disabled.OnDestroy"), 1);
+  EXPECT_TRUE(LinesOf("OnDisable").empty());
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
@@ -198,6 +379,23 @@
   h.engine().scenes().RequestLoad("Built");
   h.Step();
   EXPECT_EQ(journal().front(), "configured.Awake");
+}
+
+TEST_F(LifecycleTest, SceneChangeEndsTheOldObjectsBeforeTheNewOnesWake) {
+  GameObject::Create("Old")->AddComponent<Recorder>()->label = "Old";
+  // Past its first fixed step, so that the frame of the load adds no first-time line of its own.
+  h.Step(5);
+  journal().clear();
+  h.engine().scenes().Register("Next", [] {
+    GameObject::Create("First")->AddComponent<Recorder>()->label = "First";
+    GameObject::Create("Second")->AddComponent<Recorder>()->label = "Second";
+  });
+  h.engine().scenes().RequestLoad("Next");
+  EXPECT_TRUE(journal().empty());  // the old scene lasts until the frame ends
+  h.Step();
+  EXPECT_EQ(journal(),
+            (std::vector<std::string>{"Old.OnDisable", "Old.OnDestroy", "First.Awake",
+                                      "First.OnEnable", "Second.Awake", "Second.OnEnable"}));
 }
 
 // Frame hooks wherever a class may keep them; the passes must find every one.
@@ -323,11 +521,11 @@
   h.Step();
   // Never woken, it goes without a word; the rest run their first frame.
   EXPECT_FALSE(meddler->victim);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "Doomed.OnDestroy"), 0);
-  for (const char* label : {"Inside", "Last", "LastAfter"}) {
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), std::string(label) + ".FirstUpdate"),
-              1)
-        << label;
+  EXPECT_EQ(CountOf("Doomed.OnDisable"), 0);
+  EXPECT_EQ(CountOf("Doomed.OnDestroy"), 0);
+  for (const std::string label : {"Inside", "Last", "LastAfter"}) {
+    EXPECT_EQ(CountOf(label + ".Start"), 1) << label;
+    EXPECT_EQ(CountOf(label + ".FirstUpdate"), 1) << label;
   }
   // OnlyLate writes nothing to the journal, so its own counter is the evidence.
   EXPECT_EQ(last->GetComponent<OnlyLate>()->counts.late, 1);
